A strength such as the `(pull1)` in `and (pull1) g [3:0] (y, a, b);` is written once for the whole statement, but it is read and checked again for every gate the statement creates. A strength the gate does not take is therefore reported once per array element and per listed instance, and it goes unreported when no instance can be built. Read and check it once per statement, as already happens with the number of delay values, for built-in gates and user-defined primitives alike. Accepted strengths must still reach each instance, and rejected ones must still leave the instances without a strength.

In a gate instantiation the strength and the delay stand in front of the instance list and belong to all instances in it. The code treats the two differently. `expandPrimitiveInstances` calls `checkPrimitiveDelayCount` once, before it walks the list. The strength travels as raw syntax into `PrimitiveInstanceBuilder`, and `make` hands it to `applyStrength` for each `PrimitiveInstanceSymbol` it creates.

`applyStrength` does three jobs at once: it decides whether the gate takes the strength, it reports a rejection, and it stores the result on the instance. Only the third job concerns a single instance. The first two depend on the gate and the strength syntax alone, so they give the same answer for every instance of the statement. The repetition comes from bundling them with the third.

Take `and (pull1) g [3:0] (y, a, b);`. The strength is a single one and `and` is not a pull gate, so it is rejected. Under the present lines `make` runs for each of the four elements, and `addDiag` records `PrimitiveStrengthNotAllowed` four times with the same source range and the same gate name. Under the new lines the diagnostic is recorded once, and the four elements are created without a drive strength, as they are now.

`Compilation::getAllDiagnostics` sorts the list and drops duplicates, so someone who reads only that list does not see the repetition. `getSemanticDiagnostics` returns everything in the order it was found, and there the copies are present. The default `maxInstanceArray` is 65535, so one wrong strength on a large array can add tens of thousands of identical entries that a later step has to sort and discard. I would rather not create them.

There is also a case where too little is reported. `build` returns null after an error, for instance when the range of an array is refused, and then `make` is never reached for that instance. If no instance of the statement is built, a wrong strength goes unmentioned, and the user finds it only after fixing the range. The delay count does not have this problem, because it is checked ahead of the list.

I want the strength to follow the same path as the delay. A function `resolveStrength` takes the gate and the strength syntax and returns an `std::optional<DeclaredStrength>`. It is empty when nothing is written or when the strength is rejected and reported. The builder calls it in its constructor and keeps the result in place of the syntax pointer. `make` then only copies `for0` and `for1` to the instance when there is something to copy.

A smaller alternative is to keep `applyStrength` and give the builder a flag that remembers whether the rejection was already reported. That would stop the duplicates, but it would still read the syntax per element, and it would leave the missing report when nothing is built. Calling the check from `expandPrimitiveInstances` is another option, but the resolved value has to live in the builder anyway, so the constructor is the natural place for it.

Since the constructor becomes the point where shared parts are checked, the delay count belongs there too. Today `expandPrimitiveInstances` and `addUdpInstances` each test for a delay, call `checkPrimitiveDelayCount`, create a builder and run the same loop. With the check in the constructor and the loop in a member `buildAll`, both functions come down to creating a builder and asking it for the instances. Neither can then forget a check that the other one makes. I keep the delay check ahead of the strength check, which is the order in which they happen now.

`buildAll` has to accept both `PrimitiveInstantiationSyntax` and `HierarchyInstantiationSyntax`. Both offer `type` and `instances`, and the two present loops use them in the same way, so a small member template covers them without naming the list type. It keeps the rule that a null symbol is skipped while the rest of the list is still added. `build` then has no callers outside the class and can become private.

The acceptance rules themselves must not move. Today a strength is rejected when `charge` is set, or when it is single and the gate is not a pull gate driving that value. I put this into a predicate `strengthFits` that settles one condition at a time: a charge never fits, a pair always does, and a single strength fits only a pull gate, with `for1` required for `pullup` and `for0` for `pulldown`. `acceptsDriveStrength` still comes first, so a gate that takes no strength is still rejected without a call to `readStrength`.

With the predicate in place, both kinds of rejection end in the same `addDiag` call, where the present function contains that call twice. The code, the range and the gate name in the message stay as they are. For an accepted case, `pullup (strong1) p [7:0] (w);` calls `readStrength` eight times today and sets a strength for 1 on each of the eight elements. Afterwards it is read once, and each element gets the same pair of values, with the one for 0 empty.

Two effects are visible to a caller of the compilation. The raw diagnostic list holds one entry per statement for a rejected strength, and that entry comes before anything `build` reports for the instances. A statement whose instances all fail can also show a strength error that was silent before. `InstanceElaboration.cpp` calls `expandPrimitiveInstances` and `addUdpInstances` with the signatures they have now, so nothing changes there.

Instances of user-defined primitives written like module instances have no place for a strength, so `addUdpInstances` still passes null. `resolveStrength` returns an empty value for it, and the instances stay without a strength. The `#(...)` list still goes in as the delay, is checked once, and is handed to each instance by `make` as before.

A test should pin down the count in `getSemanticDiagnostics`, because `getAllDiagnostics` would pass even with the duplicates. One case is the `and (pull1)` array above, with exactly one `PrimitiveStrengthNotAllowed` and four elements whose `getDriveStrength` is empty. A second case lists two instances in one statement and also expects one report. A third combines a refused range with a wrong strength and expects both errors. An accepted pair on an array, checked on the first and last element, guards the copying in `make`.

@@ -3,6 +3,9 @@
 // Built-in gates (`and #2 g (y, a, b);`) and instances of user-defined
 // primitives (`udp_mux u (y, s, a, b);`) become `PrimitiveInstanceSymbol`s,
 // grouped into an `InstanceArraySymbol` when the instance has a range.
+//
+// The strength and the delay are written once for all instances of a
+// statement, so they are checked once, before any instance is built.
 //
 //===----------------------------------------------------------------------===//
 
@@ -38,33 +41,41 @@
          (gate.name == "pullup" || gate.name == "pulldown");
 }
 
-// Every rejection returns before the strength is set, so the instance is kept but goes on without
-// a drive strength.
-void applyStrength(Compilation &comp, const PrimitiveSymbol &gate,
-                   const NetStrengthSyntax *syntax,
-                   PrimitiveInstanceSymbol &instance) {
+/// Whether `strength` has a form that `gate`, which accepts drive strengths,
+/// can be written with.
+bool strengthFits(const DeclaredStrength &strength,
+                  const PrimitiveSymbol &gate) {
+  // Charge strengths belong to trireg nets and never fit.
+  if (strength.charge)
+    return false;
+  // A pair is accepted for pull gates too.
+  if (!strength.isSingle)
+    return true;
+  // Only pull gates drive a single value and take a single strength: the
+  // one of the value they drive. `pullup (strong1)` has a strength for 1 and
+  // fits, while `pullup (strong0)` names the value it does not drive.
+  if (!isPullGate(gate))
+    return false;
+  return gate.name == "pullup" ? strength.for1.has_value()
+                               : strength.for0.has_value();
+}
+
+/// The strength all instances of a statement share. Empty when none is
+/// written and after a rejection, which is reported here: the instances are
+/// kept but go on without a drive strength.
+std::optional<DeclaredStrength>
+resolveStrength(Compilation &comp, const PrimitiveSymbol &gate,
+                const NetStrengthSyntax *syntax) {
   if (!syntax)
-    return;
-  if (!acceptsDriveStrength(gate)) {
-    comp.addDiag(diag::PrimitiveStrengthNotAllowed, syntax->sourceRange())
-        << gate.name;
-    return;
-  }
-  DeclaredStrength strength = readStrength(comp, *syntax);
-  // Only pull gates drive a single value and take a single strength: the
-  // one of the value they drive.
-  bool singleFits =
-      isPullGate(gate) && (gate.name == "pullup" ? strength.for1.has_value()
-                                                 : strength.for0.has_value());
-  // `pullup (strong1)` has a strength for 1 and passes, while `pullup (strong0)` names the value
-  // it does not drive and is rejected, as is a single strength on any other gate. A pair is
-  // accepted for pull gates too. Charge strengths belong to trireg nets and never fit.
-  if (strength.charge || (strength.isSingle && !singleFits)) {
-    comp.addDiag(diag::PrimitiveStrengthNotAllowed, syntax->sourceRange())
-        << gate.name;
-    return;
-  }
-  instance.setDriveStrength(strength.for0, strength.for1);
+    return std::nullopt;
+  if (acceptsDriveStrength(gate)) {
+    DeclaredStrength strength = readStrength(comp, *syntax);
+    if (strengthFits(strength, gate))
+      return strength;
+  }
+  comp.addDiag(diag::PrimitiveStrengthNotAllowed, syntax->sourceRange())
+      << gate.name;
+  return std::nullopt;
 }
 
 // A maximum of 0 means there is no upper limit, and then only the minimum counts. Otherwise the
@@ -90,11 +101,29 @@
   // Keeps references and pointers to what the whole instantiation shares, so it must not outlive
   // the scope, gate and syntax it is given.
   PrimitiveInstanceBuilder(Scope &scope, const PrimitiveSymbol &gate,
-                           const NetStrengthSyntax *strength,
+                           const NetStrengthSyntax *strengthSyntax,
                            const SyntaxNode *delay)
-      : scope(scope), comp(scope.getCompilation()), gate(gate),
-        strength(strength), delay(delay) {}
-
+      : scope(scope), comp(scope.getCompilation()), gate(gate), delay(delay) {
+    // Checked here and not per instance, so that a mistake in a shared part is
+    // reported once, and also when none of the instances can be built.
+    if (delay)
+      checkPrimitiveDelayCount(comp, gate, *delay);
+    strength = resolveStrength(comp, gate, strengthSyntax);
+  }
+
+  /// Appends the symbols for the instances of `syntax`, a gate or hierarchy
+  /// instantiation, to `results` in source order.
+  template <typename TInstantiation>
+  void buildAll(const TInstantiation &syntax,
+                llvm::SmallVectorImpl<const Symbol *> &results) {
+    // A failed instance yields null and is skipped, so the others in the list
+    // are still added. An array counts as one result.
+    for (const HierarchicalInstanceSyntax *inst : syntax.instances)
+      if (const Symbol *symbol = build(*inst, syntax.type.location()))
+        results.push_back(symbol);
+  }
+
+private:
   /// The symbol for one instance of the list: the instance, an array of
   /// instances, or null after an error.
   const Symbol *build(const HierarchicalInstanceSyntax &syntax,
@@ -153,7 +182,6 @@
     return &array;
   }
 
-private:
   // Creates one instance without adding it to a scope: build() puts array elements into their
   // array and hands a single instance back to the caller. The delay is passed on as syntax and is
   // not evaluated here.
@@ -164,7 +192,8 @@
         comp.emplace<PrimitiveInstanceSymbol>(name, location, gate);
     instance.setSyntax(syntax);
     instance.arrayPath = arrayPath;
-    applyStrength(comp, gate, strength, instance);
+    if (strength)
+      instance.setDriveStrength(strength->for0, strength->for1);
     if (delay)
       instance.setDelaySyntax(*delay);
     return instance;
@@ -173,7 +202,7 @@
   Scope &scope;
   Compilation &comp;
   const PrimitiveSymbol &gate;
-  const NetStrengthSyntax *strength;
+  std::optional<DeclaredStrength> strength;
   const SyntaxNode *delay;
 };
 
@@ -228,16 +257,8 @@
     comp.addDiag(diag::NotAGate, syntax.type.range()) << keyword;
     return;
   }
-  // The delay is shared by all instances of the statement, so its number of values is checked
-  // once, before the list is walked.
-  if (syntax.delay)
-    checkPrimitiveDelayCount(comp, *gate, *syntax.delay);
   PrimitiveInstanceBuilder builder(scope, *gate, syntax.strength, syntax.delay);
-  // A failed instance yields null and is skipped, so the others in the list are still added. An
-  // array counts as one result.
-  for (const HierarchicalInstanceSyntax *inst : syntax.instances)
-    if (const Symbol *symbol = builder.build(*inst, syntax.type.location()))
-      results.push_back(symbol);
+  builder.buildAll(syntax, results);
 }
 
 // An instantiation such as `udp_mux #(3) u (y, s, a, b);` has the syntax of a module instance, so
@@ -245,16 +266,10 @@
 void addUdpInstances(Scope &scope, const PrimitiveSymbol &primitive,
                      const HierarchyInstantiationSyntax &syntax,
                      llvm::SmallVectorImpl<const Symbol *> &results) {
-  Compilation &comp = scope.getCompilation();
-  if (syntax.parameters)
-    checkPrimitiveDelayCount(comp, primitive, *syntax.parameters);
-  // This syntax has no place for a strength; null makes applyStrength() leave the instances as
-  // they are.
+  // This syntax has no place for a strength, so the instances get none.
   PrimitiveInstanceBuilder builder(scope, primitive, nullptr,
                                    syntax.parameters);
-  for (const HierarchicalInstanceSyntax *inst : syntax.instances)
-    if (const Symbol *symbol = builder.build(*inst, syntax.type.location()))
-      results.push_back(symbol);
+  builder.buildAll(syntax, results);
 }
 
 } // namespace slang::ast
